Hover notifications in EventSystem get out of step when the hovered node is destroyed or moved to another parent. Its old ancestors miss OnPointerExit, so a button can stay highlighted, and ancestors that are still hovered can get OnPointerEnter a second time, for example after a click destroys the clicked item. While the system stays on, nodes that count as hovered should get one exit when the pointer leaves them, and no second enter before that. If a handler switches the system off, no further enter or exit calls should follow. Call order in ordinary moves stays the same.

HandleEnterExit remembers one thing between events, which is `_data.pointerEnter`, the deepest hovered node. Everything else about the previous hover is rebuilt on demand: the function walks `Parent()` from that node and treats the result as the set of nodes that were entered earlier. This is only correct if the node still exists and still has the same ancestors as when the enter calls went out.

Destruction breaks the first assumption. `pointerEnter.GetLive()` returns null once the node is deleted, and already returns null when its destruction has only been requested. Then `old` is null, `_chainOld` is empty and `common` stays null. The exit loop has nothing to visit, and the enter loop runs to the root without stopping.

Take C under B under A, with D also under A. The pointer is over C, so C, B and A have been entered. C is then destroyed, and the next move hits D. The present code sees `old` as null, sends no exit to B, and sends OnPointerEnter to D and to A. B stays highlighted, and A has now received two enters without an exit between them. The wanted result is one exit for B, one enter for D and no call for A.

The click path reaches the same fault without any pointer movement. Release takes `hit` from the raycast before the up and click handlers run, and passes it to HandleEnterExit at the end. If the click handler destroys C, `old` is null while `newEnter` still points to C. The walk then collects C, B and A. C itself is skipped, because Execute checks that the node is live, but B and A are entered again. A delete button inside a list row would trigger this.

Reparenting breaks the second assumption. If C moves from B to another parent P while it is hovered, the walk from C finds P instead of B. When the pointer leaves, P gets an exit it never had an enter for, and B gets none. While the pointer stays on C, the `old == newEnter` check returns early, so the change is not noticed at all.

The common cause is that the old chain is derived afterwards, although it is a fact from an earlier moment. I therefore want to record the entered nodes when they are entered, and compare the new chain with that record. Exits go to recorded nodes that are not in the new chain, and enters go to nodes of the new chain that are not recorded. For an unchanged tree this gives the same nodes in the same order as the common-ancestor search: exits from the deepest node upwards, then enters from the deepest node upwards.

The record has to outlive a frame, so it must hold handles. The existing `_chainOld` and `_chainNew` are vectors of raw `Node*`, which is safe within one event because deletion waits until the end of the frame, but not between frames. They remain useful as scratch lists. A smaller repair, such as falling back to the parent of a dead `pointerEnter`, does not work, because a deleted node has no parent left to ask.

The record belongs to one enabled system, and the list behind `Systems()` already has exactly that lifetime: OnEnable adds an entry and OnDisable removes it. I make each entry a small struct with the system pointer and its hovered handles. OnDisable already forgets the hover without sending exits, and dropping the entry does this for the record as well. `CurrentOf` still searches from the back and still returns an `EventSystem*`, so callers such as the input field and the UI manager get the same result as today.

Handlers are the difficult part, since an enter or exit handler may switch this system off, or switch another system on and make the vector reallocate. For this reason no pointer to an entry is used after a handler call; it is looked up again each time. If the lookup finds nothing, the system is off and HandleEnterExit returns. Today the loops run on in that case, and if an exit handler did the switching, `newEnter` is stored in `pointerEnter` between the two loops, after OnDisable has just cleared it. Likewise, a click handler that switches the system off is followed by a full round of enters at the end of Release.

A handler can also switch the system off and on again within one call. The entry is then new and empty, so exits still waiting in `_chainOld` are skipped, which matches the rule that switching off forgets the hover. The enter loop still runs, so the node under the pointer is entered as it is today. Each node is recorded just before its enter call and removed just before its exit call, so the record is already correct when the handler runs.

The early return has to change too. Comparing only the deepest node would hide a reparented ancestor, so I compare the whole recorded chain with the new one. When the pointer moves within one node of an unchanged tree, the two are equal and nothing further happens. The comparison uses `Get()` rather than `GetLive()`. In the click case, C is marked for destruction but still exists, so the record C, B, A equals the chain from `hit` and no handler is called.

Order within the record needs some care, because later exits follow it. After the exits I rebuild the record in the order of the new chain, which also drops handles to deleted nodes. A new node is then inserted at its index in the chain, limited to the size of the record in case a handler has emptied it. If C moves from B to P and both are under A, the record C, B, A loses B and then gains P between C and A.

Running the first example again, the record is a dead handle, B and A, and the new chain is D and A. They differ, so B is collected and gets its exit. The rebuild leaves A, `pointerEnter` becomes D, D is inserted at index 0 and entered, and A is skipped. If the pointer moves to empty space instead, the new chain is empty and both B and A get their exits, where today neither does.

Tests should count enters and exits per node for a hovered child that is destroyed before the pointer moves to a sibling, and before it moves to empty space. Others should cover a click handler that destroys its own node, a hovered node that gets a new parent, and a handler that switches the system off during a hover change or a click. One plain move from C to D should pin the order C exit, B exit, D enter, with no call on A. Exit handlers should still see the old node in `pointerEnter`, and enter handlers the new one.

@@ -4,10 +4,15 @@
  * up the handling node from there. One shared _data record carries the press target, drag target
  * and click eligibility from the press to the release, which clears them. Targets are kept as
  * handles and read again through GetLive, because a handler may destroy a node between two events.
+ * The hovered nodes are recorded when they are entered, not worked out again from the tree later, so
+ * exits still reach them after the node under the pointer was destroyed or moved to another parent.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Player.h"
 #include "engine/object/ComponentFactory.h"
@@ -17,9 +22,63 @@
 ENGINE_REGISTER_COMPONENT(EventSystem);
 
 namespace {
-std::vector<EventSystem*>& Systems() {
-    static std::vector<EventSystem*> systems;
+// A system that is switched on, with the nodes its pointer is over. OnEnable makes the entry and
+// OnDisable drops it, so a system that comes back on starts with nothing hovered.
+struct EnabledSystem {
+    EventSystem* system = nullptr;
+    // The nodes that count as entered and were not exited since, from the hit node up to its root.
+    // Handles, because the record lasts from one event to the next and nodes may be deleted between.
+    std::vector<Handle<Node>> hovered;
+};
+
+std::vector<EnabledSystem>& Systems() {
+    static std::vector<EnabledSystem> systems;
     return systems;
+}
+
+// Null while the system is off. Any handler may switch systems on or off, which moves or removes
+// entries, so the result must be looked up again after each handler call.
+EnabledSystem* FindEnabled(const EventSystem* system) {
+    for (EnabledSystem& s : Systems())
+        if (s.system == system) return &s;
+    return nullptr;
+}
+
+// The node and its ancestors, deepest first; empty for null.
+void CollectChain(Node* node, std::vector<Node*>& out) {
+    out.clear();
+    for (Node* n = node; n; n = n->Parent()) out.push_back(n);
+}
+
+bool Contains(const std::vector<Node*>& chain, const Node* node) {
+    return std::find(chain.begin(), chain.end(), node) != chain.end();
+}
+
+// Compares with Get, not GetLive: a node whose destruction was asked for in this frame still exists
+// and still counts as entered.
+std::vector<Handle<Node>>::iterator FindHovered(EnabledSystem& s, const Node* node) {
+    return std::find_if(s.hovered.begin(), s.hovered.end(),
+                        [node](const Handle<Node>& h) { return h.Get() == node; });
+}
+
+bool IsHovering(EnabledSystem& s, const Node* node) {
+    return FindHovered(s, node) != s.hovered.end();
+}
+
+// Whether exactly the nodes of `chain` are recorded, in that order. A deleted node matches nothing.
+bool IsSameChain(const std::vector<Handle<Node>>& hovered, const std::vector<Node*>& chain) {
+    return std::equal(hovered.begin(), hovered.end(), chain.begin(), chain.end(),
+                      [](const Handle<Node>& h, const Node* n) { return h.Get() == n; });
+}
+
+// Keeps only the recorded nodes that are in `chain` and puts them in its order. Deleted nodes go, and
+// ancestors that changed places are sorted again, so later exits run from the deepest node up.
+void AlignHovered(EnabledSystem& s, const std::vector<Node*>& chain) {
+    std::vector<Handle<Node>> kept;
+    kept.reserve(chain.size());
+    for (Node* n : chain)
+        if (IsHovering(s, n)) kept.push_back(Handle<Node>(n));
+    s.hovered = std::move(kept);
 }
 }  // namespace
 
@@ -31,12 +90,12 @@
     auto& v = Systems();
     // Searches from the back, so the system enabled last wins. A null player matches any system.
     for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if (!player || (*it)->GetPlayer() == player) return *it;
+        if (!player || it->system->GetPlayer() == player) return it->system;
     return nullptr;
 }
 
 void EventSystem::OnEnable() {
-    Systems().push_back(this);
+    Systems().push_back(EnabledSystem{this, {}});
     // A release that happened while we were off must not leave a press hanging.
     if (_pressing && GetPlayer() && !GetPlayer()->Input().PointerHeld()) Release(_data.position, false);
 }
@@ -45,8 +104,10 @@
 // no longer held.
 void EventSystem::OnDisable() {
     auto& v = Systems();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    // Forget the hover without sending exits: this also runs while the scene is being torn down.
+    // Forget the hover without sending exits: this also runs while the scene is being torn down. The
+    // recorded nodes go with the entry. HandleEnterExit stops when it finds the entry gone.
+    v.erase(std::remove_if(v.begin(), v.end(), [this](const EnabledSystem& s) { return s.system == this; }),
+            v.end());
     _data.pointerEnter = nullptr;
 }
 
@@ -228,35 +289,53 @@
     _data.dragging = false;
     _pressing = false;
     // A mouse keeps hovering; a finger that lifted does not, but the next event re-enters anyway.
+    // A handler above may have destroyed the hit node. It exists until the end of the frame and still
+    // matches its record, so its ancestors are not entered a second time.
     if (allowClick) HandleEnterExit(hit);
 }
 
 void EventSystem::HandleEnterExit(Node* newEnter) {
-    Node* old = _data.pointerEnter.GetLive();
-    if (old == newEnter) return;
+    EnabledSystem* self = FindEnabled(this);
+    // An earlier handler of this event switched the system off: the hover is forgotten already.
+    if (!self) return;
+    CollectChain(newEnter, _chainNew);
+    // The whole chain is compared, not just the hit node, so a new parent above it is noticed too.
+    if (IsSameChain(self->hovered, _chainNew)) return;
+
+    // The recorded nodes that the pointer is no longer over. Nodes in both chains neither leave nor
+    // enter: with C under B under A, and D under A, going from C to D exits C and B, enters D and
+    // leaves A alone. That B is exited does not depend on C being alive or still under B.
     _chainOld.clear();
-    _chainNew.clear();
-    for (Node* n = old; n; n = n->Parent()) _chainOld.push_back(n);
-    for (Node* n = newEnter; n; n = n->Parent()) _chainNew.push_back(n);
-    // The common ancestors neither leave nor enter.
-    Node* common = nullptr;
-    // Both chains run from the node up to its root, so the first shared node is the deepest one.
-    // With C under B under A, and D under A, going from C to D exits C and B, enters D and leaves
-    // A alone.
-    for (Node* n : _chainNew)
-        if (std::find(_chainOld.begin(), _chainOld.end(), n) != _chainOld.end()) {
-            common = n;
-            break;
-        }
+    for (const Handle<Node>& h : self->hovered) {
+        Node* n = h.GetLive();
+        if (n && !Contains(_chainNew, n)) _chainOld.push_back(n);
+    }
     for (Node* n : _chainOld) {
-        if (n == common) break;
+        self = FindEnabled(this);
+        if (!self) return;
+        auto it = FindHovered(*self, n);
+        // Gone from the record when a handler switched the system off and on again.
+        if (it == self->hovered.end()) continue;
+        // Taken out before the call, so the record is right whatever the handler does.
+        self->hovered.erase(it);
         ExecuteEvents::Execute<IPointerExitHandler>(n, _data, &IPointerExitHandler::OnPointerExit);
     }
+
+    self = FindEnabled(this);
+    if (!self) return;
+    AlignHovered(*self, _chainNew);
     // Changed between the two loops: exit handlers still see the old node here, enter handlers the
     // new one.
     _data.pointerEnter = newEnter;
-    for (Node* n : _chainNew) {
-        if (n == common) break;
+    for (size_t i = 0; i < _chainNew.size(); ++i) {
+        Node* n = _chainNew[i];
+        self = FindEnabled(this);
+        if (!self) return;
+        if (IsHovering(*self, n)) continue;
+        // The nodes before this one are recorded by now, so its index in the chain is its place in
+        // the record; the record is shorter only when a handler switched the system off and on.
+        size_t place = std::min(i, self->hovered.size());
+        self->hovered.insert(self->hovered.begin() + static_cast<std::ptrdiff_t>(place), Handle<Node>(n));
         ExecuteEvents::Execute<IPointerEnterHandler>(n, _data, &IPointerEnterHandler::OnPointerEnter);
     }
 }
